From a terminal or a script, the program can switch its log-in autostart on and off, but it cannot say which state it is in. Asking with `autostart status` gives the usage text and exit code 2. Please make `autostart status` answer on standard output without changing the entry: `on` with exit code 0, or `off` with exit code 1. The stored entry may hold a command that does not match this executable. The answer should then still be `off` with exit code 1, but it should also show that command, because a bare `off` would hide it.

The `autostart` verb can change the log-in entry, but it offers no way to read it. The `off` branch calls `setAutoStart(false)` and turns `isAutoStart()` into an exit code, so the state is only reported after an attempt to set it. A word that no branch recognises reaches `printUsage(stderr)` and `return 2`, and `status` is such a word today. A script that wants to know the state therefore has to request a change, which is the wrong price for a question.

The state itself is already well defined. `isAutoStart()` reads the command of the entry named by `kAutoStartEntryName`, cleans it with `QDir::cleanPath` and `QDir::toNativeSeparators`, and compares it with `expectedAutoStartCommand()`. A different path or extra arguments read as off. The check box in the application controller is set from the same function. The terminal answer has to follow the same rule, otherwise the two could disagree about one entry.

A plain boolean is not quite enough for someone at a terminal, though. `AutoStartEntry::command()` is empty when there is no entry, but `isAutoStart()` also returns false when an entry exists with another command. That second case is easy to reach: moving the executable leaves an entry with the old path. The session would probably still try to run that command at log-in, so printing only `off` would be misleading. I want the answer to show the stored command in that case.

For this reason I do not simply print the result of `isAutoStart()` in `runCommand`. I need both the stored text and the verdict on it, so I move the comparison into a small helper, `startsThisExecutable`, which takes the stored command. `isAutoStart()` passes the entry's command to it and gives the same result as before, since the expression is unchanged. A second helper, `printAutoStartStatus`, reads the entry once and uses that one value for both the verdict and the text. Both can live in the anonymous namespace, because neither needs a member of the class, so the class declaration stays as it is.

The exit codes should be usable directly in a shell condition, so 0 means on and 1 means off. An entry with a foreign command also gives 1, because that is how the program itself judges it, and the check box is unchecked for it too. I considered a separate code for this third case, but a script that only asks whether autostart is on would then have to know about it. Code 2 stays with the usage answer for words that the verb does not know. The answer goes to standard output because it is the requested result and not a complaint.

Take an executable at `/opt/new/app` whose entry holds `"/opt/new/app"` with the quotes. At present `autostart status` prints the usage text to standard error and returns 2; with the new branch it prints `on` and returns 0. If the entry holds `"/opt/old/app"` instead, the present result is again the usage text and 2. The new result is `off, the entry holds another command: "/opt/old/app"` and 1. With no entry at all, the output is just `off`, also with 1.

The comment at the top of the file lists the words of the `autostart` verb, so it has to include `status`. The text that `printUsage` writes is defined elsewhere and probably names only the existing words, so it still has to be checked and brought up to date separately. Until then the new word works but may be missing from the help.

A test should pin down the three states: a matching entry, no entry, and an entry with a different path. For each one it should check the output and the exit code, and also that the stored command is the same afterwards, since reading must not write. An entry with this executable's path plus an extra argument is worth a case as well, because it must give `off` together with the full stored command. An unknown word after `autostart` should still return 2.

@@ -1,11 +1,11 @@
 /*
  * Builds the process's Qt application object and runs the start-up checks. A first argument that
- * does not start with '-' is a command verb (autostart on/off, help, quit); init runs it through
- * runCommand and then returns false with that command's exit code. Otherwise init either waits for
- * the old process after a restart or defers to an instance that is already running, then adopts
- * the Settings singleton and loads translations. Autostart state is judged by comparing the stored
- * entry command with the quoted native path of this executable. restart() relaunches the program
- * with --restart and is limited to one attempt per 60 s.
+ * does not start with '-' is a command verb (autostart on/off/status, help, quit); init runs it
+ * through runCommand and then returns false with that command's exit code. Otherwise init either
+ * waits for the old process after a restart or defers to an instance that is already running, then
+ * adopts the Settings singleton and loads translations. Autostart state is judged by comparing the
+ * stored entry command with the quoted native path of this executable. restart() relaunches the
+ * program with --restart and is limited to one attempt per 60 s.
  */
 #include "kestalapplication.h"
 
@@ -40,6 +40,29 @@
 QString expectedAutoStartCommand() {
     return QStringLiteral("\"%1\"").arg(
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+// Only an entry whose command equals the quoted path of this executable counts; a different path
+// or extra arguments read as "off".
+bool startsThisExecutable(const QString& stored) {
+    return QDir::toNativeSeparators(QDir::cleanPath(stored)) == expectedAutoStartCommand();
+}
+
+// Answers "autostart status" on standard output and leaves the entry as it is. The exit code is 0
+// for "on" and 1 for "off", by the same rule as isAutoStart.
+int printAutoStartStatus() {
+    const QString stored = platform::AutoStartEntry(kAutoStartEntryName).command();
+    if (startsThisExecutable(stored)) {
+        std::printf("on\n");
+        return 0;
+    }
+    // An entry can hold another command, such as the path of a copy that was moved; a bare "off"
+    // would hide that it exists.
+    if (stored.isEmpty())
+        std::printf("off\n");
+    else
+        std::printf("off, the entry holds another command: %s\n", qPrintable(stored));
+    return 1;
 }
 
 QStringList nativeLanguageNames(const QLocale& locale) {
@@ -166,6 +189,10 @@
             setAutoStart(false);
             // Inverse of "on": 0 only if no matching entry remains.
             return isAutoStart() ? 1 : 0;
+        }
+        if (word == QLatin1String("status")) {
+            // Reads the entry without writing it, unlike "on" and "off".
+            return printAutoStartStatus();
         }
         printUsage(stderr);
         return 2;
@@ -213,10 +240,7 @@
 }
 
 bool KestalApplication::isAutoStart() {
-    const QString stored = platform::AutoStartEntry(kAutoStartEntryName).command();
-    // Only an entry whose command equals the quoted path of this executable counts; a different
-    // path or extra arguments read as "off".
-    return QDir::toNativeSeparators(QDir::cleanPath(stored)) == expectedAutoStartCommand();
+    return startsThisExecutable(platform::AutoStartEntry(kAutoStartEntryName).command());
 }
 
 void KestalApplication::setAutoStart(bool auto_start) {
